The verification link tests have blind spots. The expected link of the long file is built with Base64Url, the function under test, so an encoding fault could cancel out. Base64Url itself is checked on only a few short inputs. The only seller and date that a file is accepted with are those of the sample, and no check aims at file sizes next to a 64 KiB boundary. Please make the expected hashes independent of our encoder, and cover byte values, other sellers and dates, boundary sizes, impossible dates and a missing issue date. A wrong link on a printed invoice cannot be verified.

The long-file test takes a SHA-256 with EVP_Digest and then passes the digest through Base64Url to form the end of the expected link. KodIOfFile probably uses the same Base64Url to build the actual link. If that function maps one character wrongly, both sides of the comparison carry the same wrong character and the test still passes. The digest is independent of the program, but its text form is not.

Base64Url has its own checks, but they cover little. The digest of "abc" is one fixed input of 32 bytes, and the others are one or two letters or nothing at all. A fault that depends on a particular byte value, or on a char above 127 being treated as negative, can easily miss these inputs. So I need a second encoder in the tests as well as more inputs.

OpenSSL already supplies the digest here, and openssl/evp.h also declares EVP_EncodeBlock, which writes standard Base64. ReferenceBase64Url calls it, turns '+' into '-' and '/' into '_', and cuts the '=' padding. I prefer this to a hand-written encoder in the test, because a second private implementation could repeat the mistakes of the first. A longer table of literal strings would also work, but it would be tedious to check by eye.

EVP_EncodeBlock writes four characters for every three bytes begun, followed by a terminating NUL, so the buffer has to allow for one character more than the text. The returned length excludes the NUL, and I resize to it before touching the characters. Erasing after find_last_not_of is also safe for empty text, because npos plus one is zero and the erase then removes nothing.

The reference needs an anchor too, otherwise a mistake in it would only surface as a puzzling disagreement. The samples header holds kFa3Hash, which an independent tool computed from the bytes of kFa3. The new Base64 test first compares ReferenceBase64Url(Sha256(kFa3)) with it, which pins both helpers at once. After that the test grows a string by one byte value at a time from 0 to 255 and compares the two encoders at each length. For example, the bytes 60, 61 and 62 are "PD0+" in standard Base64 and must come out as "PD0-". They form a complete group of three in that sequence, so the replaced character really is exercised.

The digest code stands twice today, once for "abc" and once for the long file. A Sha256 helper replaces both copies and returns the raw bytes as a string. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of EVP_Digest instead, and a failed digest therefore still fails the test. The literal expected for "abc" stays as it is, so that check loses nothing.

The next gap is the link of a whole file. The one-byte check shows that an extra blank gives a different link, but not that it gives the right one, and the date and the seller in the accepted files never vary. A KodIOfFile that somehow returned fixed values for those two parts would go unnoticed. The fixture therefore gets ExpectLink, which writes the bytes through Of, requires a code, and compares the link with the production address, the given NIP and date, and the reference hash.

With that in place, a sample dated 2024-02-29 must give a link with 7543012268/29-02-2024 before the hash. That date is a leap day and also has a different year, so it checks the year, month and day in their order. A sample whose seller is 1111111111 must give 1111111111/01-02-2026, while the buyer in Podmiot2 keeps another number. If the buyer's NIP were taken by mistake, the comparison would fail. Both follow from the rule in ksef_qr.h that the NIP and date are read from the file itself.

File size matters because the header says that the file is read in blocks. The present long test asserts a size above three times 64 KiB, which suggests that the block is probably 64 KiB, but its exact size is whatever 5000 comments happen to add up to. The mistakes that block loops invite are at the edges: dropping a last byte, or mishandling a file that ends exactly where a block does. I pad the sample with blanks to 65535, 65536 and 65537 bytes and expect the right link for each. If the block has another size, these remain valid inputs with correct expectations, only less pointed ones.

The padding goes after the closing tag on purpose. Blanks in front of the seller or the date would also test whether those fields are found across a block edge. That is a different question, and I would have to check the reader before expecting a particular answer. Blanks at the end are known to be accepted, since the one-byte check already does the same with a single blank.

On the refusal side, the present check tries only 2026-02-30. That day fails under any rule that knows February is short, so it says nothing about leap years or months. I keep it and add 2025-02-29, which exists only in leap years, and 2026-13-01, whose month is impossible. I also rename the P_1 element, so that the issue date is absent rather than malformed, and the header states that such a file is refused. For these I expect only that the result is not ok. The message text is checked for the missing seller, and I have no firm ground for requiring the same words for a bad date.

Several of these cases differ from kFa3 in one piece of text, so Fa3With does that replacement. If the text is not found, std::string::replace throws out_of_range and the test fails loudly, which is the behaviour of the bad-date code it replaces. The new helpers need the algorithm header for std::replace, and I include string and string_view directly since the helpers use both. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ksef_samples.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using testing::kFa3;
+
+// The 32 bytes of the SHA-256, taken with OpenSSL.
+std::string Sha256(std::string_view bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // EVP_Digest returns 1 on success and writes the digest length, 32 for SHA-256.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Base64URL by OpenSSL's encoder, so that an expected value does not rest on Base64Url itself.
+std::string ReferenceBase64Url(std::string_view bytes) {
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(length));
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+// kFa3 with one piece of its text, which must be there, replaced.
+std::string Fa3With(std::string_view from, std::string_view to) {
+  std::string text = kFa3;
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(KodILink, PartsInTheirOrderAndBase64UrlWithoutPadding) {
   // The example of the system's description.
@@ -25,19 +57,25 @@
             "https://qr.ksef.mf.gov.pl/invoice/7543012268/31-12-2026/x");
 
   // sha256("abc"): standard Base64 "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=".
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // EVP_Digest returns 1 on success and writes the digest length, 32 for SHA-256.
-  ASSERT_EQ(EVP_Digest("abc", 3, digest, &length, EVP_sha256(), nullptr), 1);
   // Base64Url uses '-' and '_' in place of '+' and '/' and drops the '=' padding, as the standard
   // form in the comment shows.
-  EXPECT_EQ(Base64Url(std::string_view(reinterpret_cast<const char*>(digest), length)),
+  EXPECT_EQ(Base64Url(Sha256("abc")),
             "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
   // One byte gives two characters and two bytes give three, with no padding; empty input gives an
   // empty string.
   EXPECT_EQ(Base64Url("a"), "YQ");
   EXPECT_EQ(Base64Url("ab"), "YWI");
   EXPECT_EQ(Base64Url(""), "");
+}
+
+TEST(KodILink, Base64UrlAgreesWithOpenSslForEveryByteValue) {
+  // The reference itself is held to the hash computed outside this program.
+  EXPECT_EQ(ReferenceBase64Url(Sha256(kFa3)), testing::kFa3Hash);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(Base64Url(bytes), ReferenceBase64Url(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 class KodIOfFileTest : public hurt::testing::DataDirTest {
@@ -47,6 +85,14 @@
   Result<std::optional<KodI>> Of(const std::string& bytes, std::string_view ksef = "") {
     dir.Write("ksef/FV_12.xml", bytes);
     return KodIOfFile(xbase::RealEnv(), dir / "ksef/FV_12.xml", kKsefQrProduction, ksef);
+  }
+
+  // Expects the production link of the bytes: the given "NIP/DD-MM-YYYY", then the reference hash.
+  void ExpectLink(const std::string& bytes, const std::string& nip_and_date) {
+    auto code = Of(bytes);
+    ASSERT_TRUE(code.ok() && code->has_value()) << code.status().ToString();
+    EXPECT_EQ((*code)->link, std::string(kKsefQrProduction) + "/invoice/" + nip_and_date + "/" +
+                                 ReferenceBase64Url(Sha256(bytes))) << bytes.size() << " bytes";
   }
 };
 
@@ -72,19 +118,29 @@
   EXPECT_NE((*changed)->link, (*offline)->link);
 }
 
+TEST_F(KodIOfFileTest, TheLinkFollowsTheSellerAndTheDateOfTheFile) {
+  ExpectLink(Fa3With("2026-02-01", "2024-02-29"), "7543012268/29-02-2024");
+  // The buyer keeps another NIP, so taking the wrong party's would show.
+  ExpectLink(Fa3With("7543012268", "1111111111"), "1111111111/01-02-2026");
+}
+
 TEST_F(KodIOfFileTest, ALongFileIsHashedWholeAcrossItsBlocks) {
   std::string big = kFa3;
   // Each appended comment line adds about fifty bytes, so 5000 of them pass the 3 × 64 KiB checked
   // next. The hash must then cover every block read.
   for (int i = 0; i < 5000; ++i) big += "<!-- wiersz " + std::to_string(i) + " ............................ -->\n";
   ASSERT_GT(big.size(), 3u * 64 * 1024);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  ASSERT_EQ(EVP_Digest(big.data(), big.size(), digest, &length, EVP_sha256(), nullptr), 1);
   auto code = Of(big);
   ASSERT_TRUE(code.ok() && code->has_value());
   EXPECT_EQ((*code)->link, "https://qr.ksef.mf.gov.pl/invoice/7543012268/01-02-2026/" +
-                               Base64Url(std::string_view(reinterpret_cast<const char*>(digest), length)));
+                               ReferenceBase64Url(Sha256(big)));
+}
+
+TEST_F(KodIOfFileTest, AFileEndingNextToABlockEdgeIsHashedWhole) {
+  // Blanks after the last tag bring the file to one byte below 64 KiB, to 64 KiB and one above.
+  for (size_t size : {64u * 1024 - 1, 64u * 1024, 64u * 1024 + 1}) {
+    ExpectLink(kFa3 + std::string(size - kFa3.size(), ' '), "7543012268/01-02-2026");
+  }
 }
 
 TEST_F(KodIOfFileTest, NoFileNoCodeAndAFileWithoutTheSellerOrDateIsRefused) {
@@ -101,11 +157,12 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.status().message().find("bez NIP sprzedawcy lub daty wystawienia"), std::string::npos);
 
-  std::string bad_date = kFa3;
-  // A day that does not exist in its month makes the issue date unreadable, so the file is
-  // refused.
-  bad_date.replace(bad_date.find("2026-02-01"), 10, "2026-02-30");
-  EXPECT_FALSE(Of(bad_date).ok());
+  // A day or a month that does not exist makes the issue date unreadable, so the file is refused.
+  for (const char* date : {"2026-02-30", "2025-02-29", "2026-13-01"}) {
+    EXPECT_FALSE(Of(Fa3With("2026-02-01", date)).ok()) << date;
+  }
+  // So is a file without the issue date's element.
+  EXPECT_FALSE(Of(Fa3With("<P_1>2026-02-01</P_1>", "<P_9>2026-02-01</P_9>")).ok());
 }
 
 }  // namespace
